When an ensemble is exported into a directory that already holds an earlier run's exports, old ESRI ASCII grids can stay beside the new summary files. This happens when the new deck's cells are not square, or when the export fails partway. Older files under the names this run's summaries would use should be gone before the new ones are written, so that results of two runs are not mistaken for one.

`write_ensemble_exports` checks the summary, then writes `summary.csv`, `summary.gslib` and, only inside `if (square_cells(d))`, one `.asc` grid per map and variable. An older file is replaced only when its own turn to be written comes. If the cells are not square, the turn of the grids never comes, and whatever an earlier run left under those names stays. If a write throws, every file after the failing one keeps its old content. The grid names carry only the map and the variable, so nothing in a name tells the user which run a grid belongs to.

Take a square deck with one variable and the default quantiles 0.1, 0.5 and 0.9. It leaves five grids, from `mean_var1.asc` to `q0.9_var1.asc`. The user then sets DX to twice DY and exports into the same directory. At present both summary files are new, while all five grids still describe the old geometry. With the change the five grids are removed first and only the two summary files remain. The second case is a square run whose write of `variance_var1.asc` fails. Today that leaves a new `mean_var1.asc` beside old quantile grids; afterwards the old quantile grids are already gone.

I considered an `else` branch that removes the grids only for cells that are not square. It would cover the first case but not the failed export, where the old `summary.gslib` can also survive a failure of `summary.csv`. Clearing all the names once, before the first write, covers both with one rule. It also fits what `write_output_file` already does, since it removes an older file of the same name when its write fails. I place the call after `check_summary` and the catalogue, so a summary that is refused there leaves the directory as it was.

The removal and the writing must agree on the grid names, so both take them from one small helper, `grid_name`, which builds the same text as the present expression. I limit the removal to names that this run's own maps produce. A grid for a quantile that is not requested this time, such as `q0.05_var1.asc`, stays, because matching names by pattern could delete files that the user put there. `remove_output_file` ignores failures, so a missing directory still ends in the `Failure` from the first write. The returned list still holds only the names written. The merge driver exports into a temporary directory, where there is probably nothing to remove.

A test should export a square deck and then one with DX different from DY into the same directory. It should check that the old grids are gone, that the returned names are `summary.csv` and `summary.gslib`, and that an unrelated file survives. A second test could put a directory in the place of `variance_var1.asc`, which should make that write fail, and check that an older `q0.1_var1.asc` is no longer there.

@@ -91,6 +91,21 @@
     if (e != nullptr) out.push_back({col, joined("pgt", safe_name_text(e->text)), &map_of(s, *e)});
   }
   return out;
+}
+
+// The file name of the .asc grid of map m of variable k.
+std::string grid_name(const SummaryMap& m, int32_t k) { return m.file + "_var" + std::to_string(k) + ".asc"; }
+
+// Removes from dir what an earlier run left under the names of the export files of s. The grids
+// are included whether or not this run writes any, since an old grid beside new summary files would
+// pass for one of this run. Files of other names are left alone, and a file that cannot be removed
+// is ignored here: where this run writes that name, the write reports the trouble.
+void remove_older_exports(const EnsembleSummary& s, const EnsembleCatalogue& c, const std::string& dir) {
+  remove_output_file(dir, "summary.csv");
+  remove_output_file(dir, "summary.gslib");
+  for (int32_t k = 1; k <= s.nvar; ++k) {
+    for (const SummaryMap& m : maps_of(s, c, k)) remove_output_file(dir, grid_name(m, k));
+  }
 }
 
 std::string csv_text(const Deck& d, const EnsembleSummary& s, const EnsembleCatalogue& c) {
@@ -311,18 +326,21 @@
 std::vector<std::string> write_ensemble_exports(const Deck& d, const EnsembleSummary& s, const std::string& dir) {
   check_summary(d, s);
   const EnsembleCatalogue c = ensemble_catalogue(s.request, s.nvar);
+  // All of them before the first write, so that an export that fails partway does not leave new
+  // files mixed with those of an earlier run.
+  remove_older_exports(s, c, dir);
   std::vector<std::string> written;
   write_output_file(dir, "summary.csv", csv_text(d, s, c));
   written.push_back("summary.csv");
   write_output_file(dir, "summary.gslib", summary_gslib_text(d, s, c));
   written.push_back("summary.gslib");
   // The .asc grids are added only when the cells are square; otherwise the two summary files are
-  // the whole output.
+  // the whole output, which is why remove_older_exports takes the grids in either case.
   if (square_cells(d)) {
     std::vector<std::string> names;
     for (int32_t k = 1; k <= s.nvar; ++k) {
       for (const SummaryMap& m : maps_of(s, c, k)) {
-        const std::string name = m.file + "_var" + std::to_string(k) + ".asc";
+        const std::string name = grid_name(m, k);
         // The columns of a variable are distinct, but safe_name_text can turn two different texts
         // into the same stem. The name is compared before the write, which would otherwise replace
         // the earlier map.
